Once the Batch Convert window has closed, the next one opens centred at its default size, wherever the user had put the last one and however they had sized it. Please have it open where the last one stood and at that size, for as long as the program runs; nothing needs saving between runs. Asking for a window that is already open should also bring it into view when it is minimised or when its display has gone. The same applies before the question about stopping a run. Otherwise the user faces a window they cannot see or drag.

In `show()`, a window that is not yet on the desktop gets `centreWithSize (getWidth(), getHeight())` and then `addToDesktop()`. A window that is already there skips both calls and so keeps its place. That sounds as if positions survive a close, but they mostly do not. `closeNow()` hides the window and posts a callback so that the owner can release it. The next request therefore normally builds a new `BatchConvertWindow`, and for that object `isOnDesktop()` is false.

The place and size are lost because the only record of them is the window object itself. Take a 1920 by 1080 display whose whole area is usable, and a user who moves the window to 1100, 300 and stretches it to 800 by 700. After a close, the present lines centre the new window at the size its constructor gave it. `BatchConvertPanel` declares 720 by 600, so that is 600, 240 with 720 by 600. With the new lines the next window asks the framework for 1100, 300 and 800 by 700 again.

The record has to outlive the window, so it cannot be a member. A settings entry would outlive the program too, but it would add a stored key, and the need here is only for the current run. I therefore keep one string at file scope behind `lastPlacement()`. The class is documented as message thread only, so the string needs no lock.

For the contents I use `getWindowStateAsString()` and `restoreWindowStateFromString()` from `ResizableWindow`, rather than storing `getBounds()`. The framework keeps the last normal bounds apart from the minimised and full-screen states, so closing a minimised window from the taskbar still records a sensible place. It also handles the native frame around the client area, which I would otherwise have to correct by hand on each platform.

The place is recorded in `closeNow()`, just before `setVisible (false)`, while the window still stands where the user left it. Both ways of closing arrive there: directly when nothing is converting, and through the yes action otherwise. The `isOnDesktop()` check matters because `show()` returns early when there is no primary display. A window that was never placed has only its construction bounds, and recording those would make the next window skip the centring.

The order of calls in `show()` differs between the two cases. With nothing remembered, it stays as it is now: centre, then `addToDesktop()`. With a remembered place, `addToDesktop()` comes first, because the framework consults the native window when it restores. The window is still hidden at that point, since `setVisible (true)` follows, so the user should not see it jump.

A remembered place can be stale, and so can the place of a window that is still open, because a display can be unplugged at any time. The framework does some correction when it restores a state, but that does nothing for a window that is already on the desktop, and it does not look at the title bar in particular. I want one rule for both, so `isWithinReach()` looks at a strip 16 pixels high along the top edge. It asks for at least 96 pixels of that strip's width to overlap one display. The native title bar sits directly above that strip, so it is a fair stand-in for whether the user can take hold of the window.

Suppose a second display covers x from 1920 to 3840 and the open window stands at 2400, 200 with 720 by 600. When that display goes, the strip from 2400 to 3120 has no overlap with the remaining 0 to 1920. Today `show()` calls `setVisible (true)` and `toFront (true)` and leaves the bounds alone. With the new lines the check fails and the window is centred, which gives 600, 240 on a fully usable display. At the boundary, a window at x 1824 has exactly 96 pixels on the first display and stays, while one at 1850 has 70 and is centred.

I test against `totalArea` and not `userArea`. A window pushed partly under a desktop panel, or one filling the whole screen, would otherwise count as lost and be moved against the user's wish. Centring keeps the current size, so a window larger than the remaining display still overhangs it. Shrinking it would be a separate decision about the resize limits, and I leave it out.

A minimised window is the other way to ask for it and see nothing. `show()` never calls `setMinimised (false)`, so whether `toFront (true)` restores the window is left to the platform. I put that call and the reach check together in `bringWithinReach()`, which runs after `setVisible (true)` and before `toFront (true)`. A window that is neither minimised nor out of reach passes through it untouched, so an ordinary second request behaves as it does now.

`closeButtonPressed()` needs the same help while a run is going. A close from the taskbar can arrive when the window is minimised, and the question then concerns a window the user cannot see. I bring the window back before calling `ask`, but only when it is both on the desktop and visible. Cancelling is only a request, so `isConverting()` may probably still be true shortly after a close, and a stray second press must not reveal the hidden window. The arguments given to `ask` do not change, so a test that installs its own question gets the same texts and action.

Reopening before the posted callback has run needs no special handling. The window is still on the desktop, so `show()` skips the restore and keeps the live bounds. The string written by `closeNow()` is then simply overwritten at the next close. The `closed` flag keeps its role, because the recording comes after the early return that stops a second close.

With a display available, a test should show a window, give it bounds well inside the screen, close it, build another and compare the bounds after `show()`, allowing for window managers that adjust them. A second test should move an open window far outside every display, call `show()` and expect its top strip back on one. A third should close a window that was never shown and check that the next one is still centred, provided no earlier window in that process has left a place behind. Without a display, the present close tests should pass unchanged, since `show()` returns early and the new work in both closing functions is skipped for a window off the desktop.

@@ -1,11 +1,16 @@
 /*
  * A top-level window that owns one BatchConvertPanel as its content and keeps a raw pointer to it,
  * so it can ask whether a run is going and cancel it. Closing goes from closeButtonPressed,
- * through a question from `ask` while converting, to closeNow. closeNow cancels the panel, hides
- * the window and posts onClosed to the message thread, so the owner can delete the window after
+ * through a question from `ask` while converting, to closeNow. closeNow cancels the panel, notes
+ * where the window stands, hides it and posts onClosed to the message thread, so the owner can
+ * delete the window after
  * the current call has returned. The `closed` flag lets closeNow act once per showing. It also
  * lets the posted callback drop out if show() reopened the window first. SafePointers guard every
  * deferred callback against the window having been deleted in the meantime.
+ *
+ * The place and size noted at a close outlive the window: the next one opens there, until the
+ * program ends. A window that is minimised, or that no display shows any more, is brought back
+ * into view when it is asked for and before the question.
  */
 #include "ui/batch/BatchConvertWindow.h"
 
@@ -13,6 +18,49 @@
 
 namespace lorikeet::ui
 {
+
+namespace
+{
+
+// The native title bar sits right above the window's top edge. When this much of the strip below
+// that edge lies on a display, the user can take hold of the title bar and drag the window.
+constexpr int gripHeight = 16;
+constexpr int leastGripWidth = 96;
+
+// Where the last window stood when it closed, in the framework's own text form; empty until one
+// has closed. Kept outside the window because the owner deletes the window after a close. Message
+// thread only.
+juce::String& lastPlacement()
+{
+    static juce::String placement;
+    return placement;
+}
+
+// Whether some display shows enough of the window's top edge to drag it by.
+bool isWithinReach (juce::Rectangle<int> bounds)
+{
+    const auto grip = bounds.withHeight (gripHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // The total area, so that a window partly under a desktop panel is left alone.
+        const auto seen = display.totalArea.getIntersection (grip);
+        if (! seen.isEmpty() && seen.getWidth() >= leastGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// Restores a minimised window, and centres one whose display has gone. Any other window stays as
+// it is.
+void bringWithinReach (juce::DocumentWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+    if (! isWithinReach (window.getBounds()))
+        window.centreWithSize (window.getWidth(), window.getHeight());
+}
+
+} // namespace
 
 // The final false keeps the window off the desktop until show() adds it, so nothing appears before
 // the owner asks.
@@ -73,11 +121,23 @@
         return;
     if (! isOnDesktop())
     {
-        // Centred only when it first goes onto the desktop; a window shown again keeps its place.
-        centreWithSize (getWidth(), getHeight());
-        addToDesktop();
+        // Placed only when it first goes onto the desktop; a window shown again keeps its place.
+        if (lastPlacement().isEmpty())
+        {
+            centreWithSize (getWidth(), getHeight());
+            addToDesktop();
+        }
+        else
+        {
+            // On the desktop first, still hidden: the framework consults the native window when
+            // it restores a place.
+            addToDesktop();
+            restoreWindowStateFromString (lastPlacement());
+        }
     }
     setVisible (true);
+    // The displays may have changed since the place was noted, or since the window was opened.
+    bringWithinReach (*this);
     toFront (true);
 }
 
@@ -89,6 +149,10 @@
         closeNow();
         return;
     }
+    // The close may come from the taskbar while the window is minimised: the user should see what
+    // the question is about. A window that is already hidden stays hidden.
+    if (isOnDesktop() && isVisible())
+        bringWithinReach (*this);
     ask ("Batch Convert", closeQuestion, "Stop and close", "Keep converting",
          [safe = juce::Component::SafePointer<BatchConvertWindow> (this)]
          {
@@ -105,6 +169,10 @@
         return;
     closed = true;
     panel->cancel();
+    // Noted for the next window. One that never reached the desktop was never placed, so it leaves
+    // the last place as it is.
+    if (isOnDesktop())
+        lastPlacement() = getWindowStateAsString();
     setVisible (false);
     // Released by the owner once this call is over.
     juce::MessageManager::callAsync (
